Setting the content root to "content/" when it is already "content" throws away every cached asset and template, although both name the same folder. A trailing slash should make no difference to the content root, so that nothing is reloaded needlessly and file paths stay clean.

SetContentRoot compares the given path with the stored root as plain text, and its own comment admits that "content" and "content/" count as different roots. The root is also stored exactly as given, so the spelling leaks out through ContentRoot(). Callers build file names by appending to that string: the physics code, for example, adds "/physics_layers.json". The scene build list also compares its remembered root with ContentRoot(), so it probably reloads for a mere slash as well.

I want to normalise the path once, on entry, and then both compare and store the normalised form. Ignoring the slash in the comparison alone would save the cache, but a root first set as "content/" would still produce double slashes in every path built from it. Resolving the path through std::filesystem would go further, but it could turn a relative root into something the caller never wrote, and that text ends up in file names. Dropping trailing slashes is enough here, and "./content" still counts as a different root from "content".

With the root at "content", passing "content/" today fails the equality test, calls UnloadAll and stores "content/", after which the physics path reads "content//physics_layers.json". With the new lines "content/" becomes "content", the test matches and the function returns early with the cache intact. Starting from another root, "data//" is stored as "data", and the cache is still dropped because the folder really changes.

The delicate input is a path made of slashes alone. Stripping "/" completely would leave an empty string, which is a different setting, so the first slash stays. An empty path remains empty, because substr(0, 1) of an empty string is empty. A test should load a template, set the same root again with a slash appended, and expect the same pointer back and a ContentRoot() without the slash. It should also check that "/" survives and that a different folder still empties the cache.

@@ -32,6 +32,14 @@
 // The running engine's: its content root, and the templates and settings assets read from it.
 const EngineState<Cache> s_Cache;
 Cache& C() { return s_Cache.Get(); }
+
+// The path without the slashes at its end, since users of the root append "/..." to it. A path of
+// slashes alone keeps the first one: "/" is a folder of its own, not the empty path.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
 } // namespace
 
 // Returns the cached asset or null with the reason in error; on success from the cache, error is
@@ -122,11 +130,13 @@
 }
 
 void Resources::SetContentRoot(const std::string& path) {
-    // Compared as text, so "content" and "content/" count as different roots and drop the whole
-    // cache, while repeating the same path keeps it.
-    if (path == C().root) return;
+    // Compared and stored without trailing slashes, so "content" and "content/" are the same root
+    // and repeating either keeps the cache. Beyond that the comparison is of text: "./content"
+    // counts as a different root from "content" and drops the whole cache.
+    const std::string root = WithoutTrailingSlashes(path);
+    if (root == C().root) return;
     UnloadAll();
-    C().root = path;
+    C().root = root;
 }
 
 const std::string& Resources::ContentRoot() { return C().root; }
